A villager who sees a death caused by anything other than the player only gets a memory line, even when the victim belonged to its own group. Its own companion animal counts for nothing either: the death never upsets it, and if the player killed an animal of a hostile kind, the villager is even relieved. Villagers who witness such a loss should mourn it, whoever did the killing, with the mood a group member's killing by the player causes today. The loss of their own animal should also be remembered as theirs. Reactions to other deaths stay as they are.

The reaction to a death is decided in witness, and the first thing that function asks is whether the player did it. When byPlayer is false, it stores "Witnessed nearby death of " plus the kind name and returns. Nothing after that return runs, so the groupTag comparison further down is never reached. That comparison is the only place where a relationship between the witness and the victim matters, and it only works for kills by the player.

This matters because many deaths are not the player's. The feud code, the hunting job, the follower code and the brain all call killNPC with false. When a feud kills a villager, the members of its group who stand nearby carry on in whatever mood they had. The killer should not decide whether a group cares about its own dead.

The second gap is the villager's companion animal. NPC has an animalIndex field that holds the id of that animal, but witness does not look at it. If the player kills the animal and its kind is not Hostile, neither branch applies, because the victim is not a Human, and only the memory remains. If its kind is Hostile, the first branch applies and the owner gets the relief mood for the death of its own animal, unless it is already in mood 3 or 4. That is clearly the wrong way round.

I want the relationship settled before the killer is considered. A small function, tieTo, answers whether the victim is the witness's own animal, a member of its group or a stranger. In witness, either of the first two leads to grief and ends the reaction. Strangers then go through the present rules: no mood change when byPlayer is false, relief for a Hostile kind, alarm for a Human. The alternative is to copy the group check into the early-return branch and add an animal check to both halves. That would put the same decision in two places, and the Hostile branch would still need an exception for owned animals.

The mood numbers also need attention. setMood takes four bare numbers, and the grief set 3, 45, 4, 3 now serves two relationships and both kinds of killer. I give the three sets names, RELIEF, GRIEF and ALARM, and let setMood take one of them. The values do not change. The relief guard can then compare against GRIEF.mood and ALARM.mood, which says the same as the present 3 and 4 but shows where those numbers come from. I use the same grief for an animal as for a group member, since inventing a fourth mood would probably require other code to understand it.

Take a villager in mood 0 whose animalIndex is 12, and a victim with id 12 of a kind named Cat that is not Hostile, killed by the player. Today the villager stores "Witnessed player kill Cat" and stays in mood 0. With the new rule it stores that line, then "Lost own Cat", and goes to mood 3 for 45 seconds with emote 4 for 3 seconds. If something other than the player kills the animal, the first line is "Witnessed nearby death of Cat" and the rest is the same.

Now take two Humans with groupTag "smiths", one of them killed in a feud, so byPlayer is false. Today the survivor stores "Witnessed nearby death of Human", assuming that is the kind's name, and its mood is untouched. Afterwards it stores the same line and gets mood 3 for 45 seconds. If the tags differ, the result is the same as now: one memory and no mood change. A stranger killed by the player still gives mood 4 for 60 seconds with emote 3 for 4 seconds.

Two comparisons need a guard. The present code already refuses to match two empty group tags, and that check and its comment move into tieTo. Ids have the same trap: a villager without an animal has animalIndex equal to NO_NPC, so a victim whose own id is NO_NPC would match every such villager. NPCs in the manager's list get real ids, but a record built by hand might not have one, so tieTo tests victim.id first. The group relationship stays limited to Human victims, as it is today.

I keep the existing memory texts exactly, because other code or tests may search for them, and add the ownership line as a second memory. It costs one more of the 20 memories an NPC keeps, which seems fair for this event. A group member's death adds no extra line, since the task only asks for the animal to be remembered as the villager's own. Grief replaces whatever mood the witness had, exactly as the group case does today.

The walk in killNPC still limits witnesses to a distance of 15, with 225 as the squared bound. An owner farther away therefore learns nothing from this code, and I state that in the comment there so nobody assumes otherwise. One thing still has to be checked: whether the code that reads mood 3 treats it as anger at the player. If it does, grief after a feud could make villagers colder towards someone who did nothing.

Tests should cover an owned animal killed with byPlayer true and with false, including one of a Hostile kind, where the owner must get mood 3 and not 1. They should cover a group member killed with byPlayer false, and two untagged Humans, who must not mourn each other. A victim with id NO_NPC beside a villager without an animal must cause no grief. The stranger cases should be pinned with their present moods, timers and memory texts.

@@ -1,5 +1,6 @@
 // What happens when an NPC's health is gone: death or downing, what the
-// villagers nearby make of it, the burst, the mods' notice and the genome.
+// villagers nearby make of it and whom they mourn, the burst, the mods' notice
+// and the genome.
 #include <cmath>
 #include <string>
 
@@ -8,28 +9,57 @@
 
 namespace {
 
-void setMood(NPC& w, uint8_t mood, float moodSeconds, int emote, float emoteSeconds) {
-    w.mood = mood;
-    w.moodTimer = moodSeconds;
-    w.emote = emote;
-    w.emoteTimer = emoteSeconds;
+// How a witness takes a death: a mood and an emote, each with its seconds.
+struct MoodChange {
+    uint8_t mood;
+    float moodSeconds;
+    int emote;
+    float emoteSeconds;
+};
+constexpr MoodChange RELIEF{1, 20.0f, 2, 3.0f};
+constexpr MoodChange GRIEF{3, 45.0f, 4, 3.0f};
+constexpr MoodChange ALARM{4, 60.0f, 3, 4.0f};
+
+void setMood(NPC& w, const MoodChange& m) {
+    w.mood = m.mood;
+    w.moodTimer = m.moodSeconds;
+    w.emote = m.emote;
+    w.emoteTimer = m.emoteSeconds;
+}
+
+// What the victim was to the villager who saw it die.
+enum class Tie { Stranger, GroupMember, OwnAnimal };
+
+Tie tieTo(const NPC& w, const NPC& victim) {
+    // The NO_NPC check matters: a villager without an animal holds NO_NPC, and would otherwise
+    // own every victim that never got an id.
+    if (victim.id != NO_NPC && w.animalIndex == victim.id) return Tie::OwnAnimal;
+    // The empty check matters: without it two humans who both lack a tag would compare equal
+    // and mourn as members of one group.
+    if (victim.kind == MobKind::Human && !victim.groupTag.empty() && victim.groupTag == w.groupTag)
+        return Tie::GroupMember;
+    return Tie::Stranger;
 }
 
 void witness(NPC& w, const NPC& victim, bool byPlayer) {
     const std::string kindName = mobDesc(victim.kind).name;
-    if (!byPlayer) {
-        w.addMemory("Witnessed nearby death of " + kindName);
+    w.addMemory((byPlayer ? "Witnessed player kill " : "Witnessed nearby death of ") + kindName);
+
+    // One's own are mourned whoever killed them, and even when their kind is hostile.
+    const Tie tie = tieTo(w, victim);
+    if (tie == Tie::OwnAnimal) w.addMemory("Lost own " + kindName);
+    if (tie != Tie::Stranger) {
+        setMood(w, GRIEF);
         return;
     }
-    w.addMemory("Witnessed player kill " + kindName);
+
+    // A stranger's death changes the mood only when the player caused it.
+    if (!byPlayer) return;
     if (mobDesc(victim.kind).disposition == Hostile) {
         // Relief at a monster's end, unless already upset.
-        if (w.mood != 3 && w.mood != 4) setMood(w, 1, 20.0f, 2, 3.0f);
+        if (w.mood != GRIEF.mood && w.mood != ALARM.mood) setMood(w, RELIEF);
     } else if (victim.kind == MobKind::Human) {
-        // The empty check matters: without it two humans who both lack a tag would compare equal
-        // and react as members of one group.
-        if (!victim.groupTag.empty() && victim.groupTag == w.groupTag) setMood(w, 3, 45.0f, 4, 3.0f);
-        else setMood(w, 4, 60.0f, 3, 4.0f);
+        setMood(w, ALARM);
     }
 }
 
@@ -63,7 +93,8 @@
         [&](NPC& w) {
         if (&w == &npc || w.kind != MobKind::Human || w.dead) return;
         // The limit is a sphere: 225 is 15 squared, so a human 12 along and 9 up, exactly 15 away,
-        // still witnesses.
+        // still witnesses. It binds mourners too: an owner or group member farther off learns
+        // nothing here.
         const glm::vec3 d = w.pos - npc.pos;
         if (d.x * d.x + d.y * d.y + d.z * d.z <= 225.0f) witness(w, npc, byPlayer);
     });
